When a number is rejected by `toDouble()` or `toInt()`, the error message quotes it in full, so a literal with thousands of digits buries the actual complaint. Such messages should stay short yet still identify the number. Messages for numbers of ordinary length must not change.

Each of the three number failures puts the whole result of `numberLiteral()` into its text: the finite check in `toDouble()`, and the not-whole and out-of-range checks in `toInt()`. JSON sets no limit on how many digits a number has, so the length of the message follows the input. For a 1 followed by 399 zeros, `toDouble()` currently fails with a message containing all 400 characters, and the words "is out of range" come only after them.

I want one helper that turns a literal into the text used in messages, called from all three failures so that they cannot drift apart. Cutting only the end would be simpler, but it would drop the exponent, which is often the reason a number is out of range. Keeping the first 24 and the last 12 characters preserves the sign, the leading digits and the exponent. Adding the full length makes it clear that the text is shortened. The 400-character number then reads as a 1 with 23 zeros, three dots, 12 zeros and "(400 characters)", followed by "is out of range". For "1." with 100 zeros and "e400", the shown tail is eight zeros and "e400".

Literals of up to 64 characters stay as they are. That leaves ample room for any int64 and for a double in its usual notation, so 256 read with bounds 0 and 255 still gives "number 256 is out of range 0...255". At 65 characters the shortened form takes 55, so shortening does not make a message longer at the threshold. In `toInt()` the local `literal` is empty when the value is whole, and the bounds failure therefore converts the literal again. With the helper called inside each `fail()`, that local is no longer needed, and a successful read still builds no message text.

The checks and the values returned do not change, only the wording for long literals. A test should pin down a 64-character literal quoted in full, a 65-character one shortened, and a long literal whose exponent remains in the message. It should cover all three failures, including a long whole number such as 300 with many zero decimals read against 0 and 255.

@@ -56,6 +56,18 @@
     return path;
 }
 
+// A number as error messages quote it. JSON does not limit the digits of a number, so a long
+// literal keeps only its two ends, the last of which holds any exponent, and states its length.
+QString quotedLiteral(const QByteArray& literal) {
+    constexpr qsizetype kLongestInFull = 64;
+    constexpr qsizetype kHead = 24;
+    constexpr qsizetype kTail = 12;
+    if (literal.size() <= kLongestInFull) return QString::fromLatin1(literal);
+    return QStringLiteral("%1...%2 (%3 characters)")
+        .arg(QString::fromLatin1(literal.left(kHead)), QString::fromLatin1(literal.right(kTail)),
+             QString::number(literal.size()));
+}
+
 }  // namespace
 
 JsonNode::JsonNode(const JsonValue& v, QString path) : m_v(&v), m_rootPath(std::move(path)) {}
@@ -179,7 +191,7 @@
     // 1e999 is a valid JSON number but becomes infinity as a double. One that is too small, such
     // as 1e-999, becomes 0 and is accepted.
     if (!std::isfinite(d))
-        fail(QStringLiteral("number %1 is out of range").arg(QString::fromLatin1(m_v->numberLiteral())));
+        fail(QStringLiteral("number %1 is out of range").arg(quotedLiteral(m_v->numberLiteral())));
     return d;
 }
 
@@ -189,14 +201,13 @@
     expect(JsonType::Number);
     int64_t v = 0;
     const auto whole = detail::wholeValue(m_v->numberLiteral(), v);
-    const QString literal = whole == detail::Whole::Yes ? QString() : QString::fromLatin1(m_v->numberLiteral());
     if (whole == detail::Whole::NotWhole)
-        fail(QStringLiteral("expected a whole number but found %1").arg(literal));
+        fail(QStringLiteral("expected a whole number but found %1").arg(quotedLiteral(m_v->numberLiteral())));
     // After OutOfRange v is still 0, which may lie within the bounds, so the result is tested as
     // well. With bounds 0 and 255, 256 fails here, while 2.5 has already failed as not whole.
     if (whole == detail::Whole::OutOfRange || v < min || v > max)
         fail(QStringLiteral("number %1 is out of range %2...%3")
-                 .arg(QString::fromLatin1(m_v->numberLiteral()))
+                 .arg(quotedLiteral(m_v->numberLiteral()))
                  .arg(min)
                  .arg(max));
     return v;
